Capturing the smear brush does its expensive work too early and leaves its state unclear. When the brush has shrunk to nothing, each capture still makes full-size planes and then throws them away. When the brush lies off the picture, the shape mask is built for nothing. The handler also holds the new smear brush while it is still incomplete, so many exits have to remember to drop it. Please make a worn-out capture cheap, skip the mask off the picture, and let the handler hold either a finished smear brush or none. Painted results must stay the same.

I start from what captureSmearBrush does today. It works directly on the member FSmearBrush: it creates the brush if there is none, copies the settings of FBrush, resizes it to the full size of FBrush, and only then finds out whether the capture makes sense. Each check that fails calls FSmearBrush.reset() and returns. There are five such blocks before any pixel is copied, and a sixth reset() follows the final call to scale.

The first weakness is the order of the checks. The shrunk size depends on three numbers only: the width, the height and the truncated FSmearStep. The present code nevertheless computes it after assignSettings and resize. If either side comes out at 0 or less, the planes that were just made are discarded. The handler is then left without a smear brush, so the next capture has to construct a new TBitmapBrush before it reaches the same conclusion.

That case is not exotic. FSmearStep probably keeps growing as a stroke goes on, so once a small brush has worn away, every further capture in that stroke repeats the wasted allocation. I know that the brush animation renderer calls prepareStroke, paintBrush and finalizeStroke on this handler, so captures probably run often enough for the order to matter.

A 20 x 10 brush shows it with numbers. When FSmearStep truncates to 19, the width is the longer side and becomes 1, and the height becomes 10 * 1 / 20, which is 0 in integer division. Today the code makes 20 x 10 planes, computes 1 x 0 and resets the brush. With the new order it computes 1 x 0 first and returns, without a new brush or new planes. Both ways end with FSmearBrush null.

With a step of 1 the same brush has to give exactly what it gives now. The width becomes 19 and the height becomes 10 * 19 / 20, which is 9, so the finished smear brush is 19 x 9. I keep the 64-bit multiplication and the choice of the longer side as they are, including the detail that a square brush takes the width branch.

The size rule moves into a small function in the anonymous namespace, getShrunkSmearSize, which returns a TPoint. It needs no member of the handler, and a file-local function leaves the class declaration untouched. Inside captureSmearBrush the rule then takes one line plus one check, so its place ahead of the allocation is easy to see. The function does not clamp its result, because the caller uses a side of 0 or less as the sign that the smear has ended.

The second weakness is the shape mask. At present the TBooleanMap is resized and filled from the current frame of FBrush before the code asks whether the brush overlaps the picture. For a brush that lies completely outside, the overlay is empty and the mask is dropped unread. Neither origin nor area uses the mask, so I can compute the two first and build the mask after the area check. For a 40 x 40 brush placed wholly to the left of the picture, this saves a 1600-pixel mask.

I considered going further and testing the overlap before the resize as well, by asking FBrush for the origin instead of the smear brush. The answer is probably the same, since the smear brush takes over the settings and the size of FBrush. But that relies on resize leaving the handle alone, which I would have to check in the brush class. I therefore keep measuring with the smear brush itself, and a capture off the picture still makes its planes.

The third weakness is ownership. Between resize and scale, the member points at a brush that has its size but not yet its pixels. If something throws in that stretch, for example an allocation, the handler keeps a half-built brush, and a later dab could lay it. The repeated reset() calls guard the ordinary exits only, and a newly added exit that forgets the call would bring back the same problem.

My answer is to move the old brush out of the member into a local unique_ptr as the very first step, and to move it back only after scale has succeeded. From then on a plain return is enough on each failure path, because the local pointer frees the brush and the member is already null. An exception has the same effect. This makes the rule structural, so nobody has to remember it at each exit.

The obvious alternative is to construct a new TBitmapBrush for each capture and leave the old one in the member until the end. I decide against it for two reasons. A failed capture would then need an explicit reset again, since today a failure leaves no smear brush and must continue to do so. A successful capture would also hand out a different object each time, while the present code reuses the existing one. getSmearBrush returns a raw pointer, so a caller may hold on to it across captures. Moving the same object out and back keeps that pointer valid whenever the capture succeeds.

The remaining statements keep their meaning. The transparent color still comes from findUnusedColorInAllFrames on FBrush, the frames are cleared before the copy, and smearColor and smearAlpha are still the names through which the rows are written. Only their source changes, from the member to the local brush. The final scale call stays unconditional, even when the step is 0 and the size does not change. Skipping it there is a separate question about what scale does at equal size. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

One edge case deserves care: the undefined position. gUndefinedPoint, a missing FBrush or a missing FProject must still drop an existing smear brush, as they do now. Since the move comes before that check, the early return frees the old brush. If the move came after the check, a stale brush would survive, so the order of these two statements is part of the behaviour, and the comment above them says that each early return frees the brush.

A test should pin down the visible outcomes. A 20 x 10 brush has to give a 19 x 9 smear brush once the step truncates to 1, and no smear brush once it truncates to 19. A capture with the brush off the picture has to leave getSmearBrush null even if a brush existed before, and two successful captures in a row should return the same pointer. The saved allocations are harder to assert. The order of the checks in the code is the evidence for them, and the paint mode benchmark is a better place than a unit test to watch their cost.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "document/layers/laProjectLayerStack.h"
@@ -57,6 +58,18 @@
             if (row->size() < n) row->resize(n);
     }
 };
+
+// The size of the smear brush once it has shrunk by step pixels. The longer side shrinks by the step
+// and the other follows in proportion, computed in 64 bits: a 20 x 10 brush with step 1 becomes
+// 19 x 9. The result is not clamped; a side of 0 or less means that nothing is left to smear.
+TPoint getShrunkSmearSize(int32_t width, int32_t height, int32_t step) {
+    if (height > width) {
+        const int32_t shrunkHeight = height - step;
+        return TPoint{static_cast<int32_t>(int64_t(width) * shrunkHeight / height), shrunkHeight};
+    }
+    const int32_t shrunkWidth = width - step;
+    return TPoint{shrunkWidth, static_cast<int32_t>(int64_t(height) * shrunkWidth / width)};
+}
 
 // An empty side adds nothing, so uniting with an empty dab keeps the other rectangle.
 TRectangle unite(const TRectangle& a, const TRectangle& b) {
@@ -585,58 +598,41 @@
 }
 
 void TPaintModeDrawHandler::captureSmearBrush(TPoint brushTopLeft) {
+    // The smear brush leaves the member here and returns to it only as a finished capture. Each early
+    // return below frees it, so the handler then has no smear brush.
+    std::unique_ptr<TBitmapBrush> smear = std::move(FSmearBrush);
     // With no position yet, or nothing to copy from, there is no smear brush.
-    if (brushTopLeft == gUndefinedPoint || !FBrush || !FProject) {
-        FSmearBrush.reset();
-        return;
-    }
+    if (brushTopLeft == gUndefinedPoint || !FBrush || !FProject) return;
     const int32_t width = FBrush->getWidth();
     const int32_t height = FBrush->getHeight();
+    // Once either side reaches 0, the smear ends; this is known before any planes are made.
+    const TPoint shrunkSize = getShrunkSmearSize(width, height, static_cast<int32_t>(FSmearStep));
+    if (shrunkSize.x <= 0 || shrunkSize.y <= 0) return;
+
     const bool projectAlpha = FProject->isAlphaEnabled() && FProjectAlphaBackupFrame;
-    if (!FSmearBrush) FSmearBrush = std::make_unique<TBitmapBrush>();
-    FSmearBrush->assignSettings(*FBrush);
+    // An existing smear brush is used again, so it stays the same object from capture to capture.
+    if (!smear) smear = std::make_unique<TBitmapBrush>();
+    smear->assignSettings(*FBrush);
     TPlaneTypeSet planes{kColor};
     if (projectAlpha) planes.include(kAlpha);
-    if (!FSmearBrush->resize(width, height, 1, planes)) {
-        FSmearBrush.reset();
-        return;
-    }
-    const auto step = static_cast<int32_t>(FSmearStep);
-    int32_t shrunkWidth = 0, shrunkHeight = 0;
-    // The longer side shrinks by the step and the other follows in proportion, computed in 64
-    // bits: a 20 x 10 brush with step 1 becomes 19 x 9.
-    if (height > width) {
-        shrunkHeight = height - step;
-        shrunkWidth = static_cast<int32_t>(int64_t(width) * shrunkHeight / height);
-    } else {
-        shrunkWidth = width - step;
-        shrunkHeight = static_cast<int32_t>(int64_t(height) * shrunkWidth / width);
-    }
-    // Once either side reaches 0, the smear ends.
-    if (shrunkWidth <= 0 || shrunkHeight <= 0) {
-        FSmearBrush.reset();
-        return;
-    }
+    if (!smear->resize(width, height, 1, planes)) return;
+
+    // A brush that lies off the picture has nothing to pick up and needs no shape mask.
+    const TPoint origin = smear->getOrigin(FBrush->getHandlePosition(brushTopLeft), true);
+    const TRectangle area = smear->getArea(origin).getOverlay(FProject->getSizeAsRectangle());
+    if (area.isEmpty()) return;
+
     // The shape of the smear is the shape of the brush's current frame.
     TBooleanMap shape;
-    if (!shape.resize(width, height, false)) {
-        FSmearBrush.reset();
-        return;
-    }
+    if (!shape.resize(width, height, false)) return;
     FBrush->getFrameTransparency(shape, FBrush->getCurrentFrameIndex());
 
-    const TPoint origin = FSmearBrush->getOrigin(FBrush->getHandlePosition(brushTopLeft), true);
-    const TRectangle area = FSmearBrush->getArea(origin).getOverlay(FProject->getSizeAsRectangle());
-    if (area.isEmpty()) {
-        FSmearBrush.reset();
-        return;
-    }
     // A color that no brush frame uses marks transparency, so no picture color is mistaken for it.
     const uint8_t smearTransparent = FBrush->findUnusedColorInAllFrames();
-    FSmearBrush->setTransparentColor(smearTransparent);
-    FSmearBrush->clearFrames();
-    TFrame* smearColor = FSmearBrush->getCurrentFrame(kColor);
-    TFrame* smearAlpha = projectAlpha ? FSmearBrush->getCurrentFrame(kAlpha) : nullptr;
+    smear->setTransparentColor(smearTransparent);
+    smear->clearFrames();
+    TFrame* smearColor = smear->getCurrentFrame(kColor);
+    TFrame* smearAlpha = projectAlpha ? smear->getCurrentFrame(kAlpha) : nullptr;
     // The copied indexes keep the picture's palette.
     if (FProjectColorFrame)
         smearColor->setPalette(*FProjectColorFrame->getRgbTablePtr(),
@@ -673,8 +669,9 @@
         }
         smearColor->setPixels(dx, row, color.data(), area.width);
     }
-    // Shrinks the copy to the size computed above; a failure drops the smear brush.
-    if (!FSmearBrush->scale(shrunkWidth, shrunkHeight)) FSmearBrush.reset();
+    // Shrinks the copy to the size computed above. Only now is the capture finished and handed to the
+    // member; a failure drops the smear brush.
+    if (smear->scale(shrunkSize.x, shrunkSize.y)) FSmearBrush = std::move(smear);
 }
 
 } // namespace qv
